The code that puts a calculation's range warnings into the order of the correlation table is harder to read than its job warrants. Correlation numbers and table places travel as anonymous `first` and `second` members. The search depends on a made-up pair, the duplicate check compares an iterator with the end, and the insertion shifts ranks by hand through a raw pointer. Please make this ordering state its intent directly in the C++20 style, so that a maintainer can check it at a glance. The warnings listed and their order must stay exactly as they are today.

The ordering does three things: it finds a correlation's place in the table from its name, it skips a warning already listed, and it inserts a new one after those of lower or equal rank. Each step is correct today, but each is written in a way that makes the reader reconstruct the intent. The need here is clarity, so I hold myself to identical results throughout.

The first obstacle is `keys`, a vector of `std::pair<std::uint64_t, std::size_t>`. The type says nothing about which number is which, and further down the code tests `at->first == key` and returns `at->second`. I give the pair a small struct, `KeyedName`, with members `key` and `place`. The aggregate is built with `push_back` and braces, because parenthesised aggregate construction through `emplace_back` is a C++20 feature that some compilers adopted late.

The second obstacle is the lookup. It calls `std::lower_bound` with `std::pair{key, std::size_t{0}}`, where the zero exists only because the pair comparison needs a second member, and zero is the smallest one possible. The loop then has to check both the end of the vector and the equality of the key. What it really wants is every entry with that key, and `std::ranges::equal_range` with the projection `&KeyedName::key` says precisely this. The loop over its result keeps the comparison of the full names, which is still needed because names with the same key need not be equal.

The sort needs care. Sorting pairs orders by key and then by place, so entries with one key stand in table order. Sorting with only `key` as the projection would lose that guarantee with an unstable algorithm. I therefore use `std::ranges::stable_sort`: the entries are appended with increasing `i`, so equal keys keep ascending places. If places 4 and 9 share a key, the present code visits 4 and then 9, and the new code does the same. A defaulted comparison operator on the struct would also work, but it would bring back the need for a made-up second member in the search.

A name that is not in the table also behaves as before. Today the loop ends at once or runs through the entries with that key without a match, and the rank is `table.size()`. With `equal_range` the range is empty or holds no matching name, and the same return follows. Such a warning still goes behind all those whose correlation is in the table.

The duplicate check uses `std::find_if` and compares the result with `warnings.end()`, although the position is never used. `std::ranges::any_of` asks the actual question. I leave the predicate alone: when both views start at the same address it compares only the sizes, and otherwise it compares the texts, so the shortcut for a repeated literal survives.

The insertion is the least obvious part. It walks `at` down from `warnings.size()`, copies each larger rank one slot up through a `std::size_t*`, writes the new rank, and then casts `at` for the insertion into `warnings`. Since the ranks are always ascending, the position is simply the upper bound of the new rank. I write the rank behind the existing ones, find its position with `std::ranges::upper_bound` over the earlier ones, and bring it there with `std::ranges::rotate`. The offset is already a signed iterator difference, so the cast is no longer needed.

Take ranks 3, 7, 7 and a new rank of 5. The present loop moves both sevens up, stops at 3 with `at` equal to 1, and leaves 3, 5, 7, 7. The new code starts from 3, 7, 7, 5, finds the upper bound of 5 at index 1, and the rotation gives 3, 5, 7, 7. With a new rank of 7 the present loop moves nothing and appends, while the upper bound is the last slot and the rotation has nothing to do. Equal ranks therefore keep the order in which they were heard.

I keep the choice between the stack array and the vector, because it avoids an allocation when few warnings are heard, and a plain vector of ranks would give that up. Only the raw pointer becomes a `std::span`, which needs its own include, while `<utility>` goes along with the pairs. The span taken with `first` holds `warnings.size() + 1` elements. It always fits, since fewer warnings are listed than have been heard when another one arrives. The new slot is written before anything reads it, so the unset stack array remains safe.

Callers such as the C++ front ends and the Python binding receive the list through `rangeWarnings` or an entry result, and nothing in its type or content changes for them. Tests should pin down the order for warnings heard out of table order, a repeated warning listed once, and two different warnings of one correlation kept as heard. A case with more than 32 heard warnings would also be worth having, because it exercises the vector behind the span.

@@ -6,8 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "h2oprops/correlations/catalogue.h"
@@ -113,6 +113,12 @@
     return key;
 }
 
+// A name of the correlation table as a number, and its place in the table.
+struct KeyedName {
+    std::uint64_t key;
+    std::size_t place;
+};
+
 // The distinct warnings heard, in the order of the correlation table (a
 // warning names its correlation first: " VGSUB: PRESSURE ..."), so that the
 // list does not depend on the order of the calls that wrote them.
@@ -122,19 +128,19 @@
     // The names as numbers in their order, each with its place in the
     // table: a name is found by a binary search of the numbers and a
     // comparison of the names.
-    static const std::vector<std::pair<std::uint64_t, std::size_t>> keys = [&table] {
-        std::vector<std::pair<std::uint64_t, std::size_t>> out;
-        for (std::size_t i = 0; i < table.size(); ++i) out.emplace_back(nameKey(table[i].name), i);
-        std::sort(out.begin(), out.end());
+    static const std::vector<KeyedName> keys = [&table] {
+        std::vector<KeyedName> out;
+        for (std::size_t i = 0; i < table.size(); ++i) out.push_back({nameKey(table[i].name), i});
+        // Stable: names of one number stay in the order of the table.
+        std::ranges::stable_sort(out, {}, &KeyedName::key);
         return out;
     }();
     const auto rank = [&table](std::string_view warning) {
         const std::size_t first = warning.find_first_not_of(' ');
         const std::string_view name = warning.substr(first, warning.find(':') - first);
-        const std::uint64_t key = nameKey(name);
-        for (auto at = std::lower_bound(keys.begin(), keys.end(), std::pair{key, std::size_t{0}});
-             at != keys.end() && at->first == key; ++at) {
-            if (table[at->second].name == name) return at->second;
+        for (const KeyedName& candidate :
+             std::ranges::equal_range(keys, nameKey(name), {}, &KeyedName::key)) {
+            if (table[candidate.place].name == name) return candidate.place;
         }
         return table.size();
     };
@@ -148,23 +154,24 @@
     std::array<std::size_t, 32> nearRanks;
     std::vector<std::size_t> farRanks;
     if (heard.size() > nearRanks.size()) farRanks.resize(heard.size());
-    std::size_t* const ranks = farRanks.empty() ? nearRanks.data() : farRanks.data();
+    const std::span<std::size_t> ranks =
+        farRanks.empty() ? std::span<std::size_t>(nearRanks) : std::span<std::size_t>(farRanks);
     for (const std::string_view warning : heard) {
         // The same warning is most often the same literal.
-        if (std::find_if(warnings.begin(), warnings.end(), [warning](std::string_view known) {
+        if (std::ranges::any_of(warnings, [warning](std::string_view known) {
                 return known.data() == warning.data() ? known.size() == warning.size()
                                                       : known == warning;
-            }) != warnings.end()) {
+            })) {
             continue;
         }
         const std::size_t r = rank(warning);
-        std::size_t at = warnings.size();
-        while (at > 0 && ranks[at - 1] > r) {
-            ranks[at] = ranks[at - 1];
-            --at;
-        }
-        ranks[at] = r;
-        warnings.insert(warnings.begin() + static_cast<std::ptrdiff_t>(at), warning);
+        // The rank is written behind the earlier ones, which ascend, and
+        // then brought to its place among them.
+        const std::span<std::size_t> kept = ranks.first(warnings.size() + 1);
+        kept.back() = r;
+        const auto at = std::ranges::upper_bound(kept.begin(), kept.end() - 1, r);
+        warnings.insert(warnings.begin() + (at - kept.begin()), warning);
+        std::ranges::rotate(at, kept.end() - 1, kept.end());
     }
     return warnings;
 }
